The profile fuzz target writes the close-time settings but never reads them. What an input holds in its SETTINGS section is overwritten with defaults, so its stored texts and recording mode go through neither the settings read nor the settings write. Please have the target read that section before the writes, write those values back as well as the defaults, and read them again at the end. An unknown recording mode coming out of a read, or a successfully written mode that does not come back, should count as a crash. The recording mode is meant to survive a restart.

The target takes arbitrary bytes as the profile and runs the store's operations over them. It calls ReadNoiseSettings and later writes the same noise values back. The close-time settings get much less: the only call is WriteSettings(SettingsSection{}), which writes the default member values. ReadSettings is not called before that write, and it is not called on the second store either, where only the selected entry and the entry list are read.

That leaves two gaps. The settings read, which has to cope with whatever the file holds, is not exercised here at all. The settings write is exercised only with a handful of fixed, harmless texts, although in the program the address, id, password and folder can carry anything an earlier profile held. Odd quotes, stray blanks or very long values in those keys are exactly what a fuzz target should push through both directions.

I read the settings next to the noise settings, because at that point nothing has been written yet and the values still come from the input. I keep the write of the defaults, since it replaces fuzzed lines with plain values and that is worth retaining. After it I write a second section that carries the input's own texts. The second write therefore replaces well-formed lines with arbitrary text, while the first one replaces arbitrary lines with well-formed text.

For the second section I switch the recording mode to the other of its two values. If I wrote the mode exactly as read, a write that silently did nothing could still leave the expected value in the file for many inputs. With the mode switched, the value expected at the end always differs from the value the first read returned. The header describes only two modes, kRecModeAvi (0) and kRecModeRaw (1), so switching between them is enough.

Two things deserve a hard check rather than just a place in the sum. ReadSettings documents that a REC MODE outside 0..1 reads as 0, so every result must hold one of the two known modes. The settings section is also documented as the means by which the recording mode survives a restart, so the mode written last must be the one a new ProfileStore reads. I use std::abort for a violated check because a fuzzer saves the input that ends the process that way. It also works when NDEBUG is set, which an assert would not.

Take a profile with a section [SETTINGS] and the line REC MODE=7. Under the present lines the 7 is never read, the defaults put mode 0 in its place, and nothing looks at the section again. Under the new lines the first read must give 0, the switched section carries 1, and the second store must read 1. With REC MODE=1 the first read gives 1, the defaults write 0, the switched section also carries 0, and the final read must give 0.

I do not compare the texts after the second read. SetString cuts a value at its first line break or NUL, and an arbitrary input may well put a NUL inside a folder or an id, so a plain equality check would fail on correct behaviour. Instead the new Sum overload goes through the texts byte by byte, so the sanitizers see every character that is handed back. Of the texts, the existing sum for a DVR entry adds only the sizes, and I leave that alone. The port is summed as well but not compared, because the documented promise about restarts names the mode and the folder.

The comparison of the mode must depend on the write having succeeded. WriteSettings returns a bool, and a failed write leaves the file as it was, in which case the old mode is the right answer. I therefore keep that result and compare only when it is true. The check for a known mode needs no such condition, since it should hold for any file. The noise write still comes after the settings writes, and it concerns another section, so it should not disturb the mode; if it ever did, the final comparison would catch it.

The cost is one more rewrite of the profile and two more reads per input. The scratch directory is placed in memory where possible, so that should be acceptable. The comment at the top lists what the target does, so it has to mention the settings read and the recording mode check. Useful seed inputs would be an empty file, a section with each valid mode, one with a mode out of range, and one with a NUL or unbalanced quotes in the folder text.

@@ -1,12 +1,14 @@
 // The application profile: any file text taken as the profile, then what the program does
 // with it — the start-up read, the dialogs' entry list and entry reads, the selection of an
-// entry (by number and by a tree alias), the noise settings, and the writes: the
-// registration dialog's save and delete, the close-time settings and the noise settings —
-// and the result read once more at start-up.
+// entry (by number and by a tree alias), the noise settings, the close-time settings, and the
+// writes: the registration dialog's save and delete, the close-time settings (the defaults,
+// then the ones read, with the other recording mode) and the noise settings — and the result
+// read once more at start-up, where the recording mode written last must come back.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,35 @@
     for (int v : e.plov)
         sum += static_cast<std::uint32_t>(v);
     return sum;
+}
+
+// The texts are summed byte by byte: they are whatever the input holds.
+std::uint64_t Sum(const SettingsSection& s) {
+    std::uint64_t sum = static_cast<std::uint32_t>(s.serverPort);
+    sum += static_cast<std::uint32_t>(s.recMode);
+    for (const std::string* text : {&s.serverIp, &s.id, &s.pw, &s.recSavePath}) {
+        sum += text->size();
+        for (char c : *text)
+            sum += static_cast<unsigned char>(c);
+    }
+    return sum;
+}
+
+// Ends the process when a check fails, so that the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Whatever the file holds, a read gives one of the two recording modes.
+void RequireKnownRecMode(const SettingsSection& s) {
+    Require(s.recMode == kRecModeAvi || s.recMode == kRecModeRaw);
+}
+
+// The same settings after the operator picked the other recording mode.
+SettingsSection WithOtherRecMode(SettingsSection s) {
+    s.recMode = s.recMode == kRecModeAvi ? kRecModeRaw : kRecModeAvi;
+    return s;
 }
 
 std::uint64_t Sum(const NoiseSettings& s) {
@@ -58,6 +89,9 @@
         sum += fuzz::Sum(store.LoadForDialog(n));
     store.LoadSelectedDvr(DvrSectionName(selected));
     const NoiseSettings noise = store.ReadNoiseSettings();
+    const SettingsSection settings = store.ReadSettings();
+    fuzz::RequireKnownRecMode(settings);
+    sum += fuzz::Sum(settings);
     sum += fuzz::Sum(store.selected().entry) + fuzz::Sum(noise);
 
     sum += store.AcceptLogon(std::max(0, selected)).message.size();
@@ -69,11 +103,21 @@
     sum += saved.message.size() + static_cast<std::uint32_t>(saved.entryNumber);
     const int last = store.selected().count - 1;
     sum += static_cast<int>(store.Delete(last, store.LoadForDialog(last).alias));
-    sum += store.WriteSettings(SettingsSection{}) + store.WriteNoiseSettings(noise);
+    // The defaults over the input's own lines, then the input's texts over the defaults.
+    sum += store.WriteSettings(SettingsSection{});
+    const SettingsSection changed = fuzz::WithOtherRecMode(settings);
+    const bool settingsWritten = store.WriteSettings(changed);
+    sum += settingsWritten + store.WriteNoiseSettings(noise);
 
     ProfileStore reread(path);
     reread.ReadStartup();
     sum += fuzz::Sum(reread.selected().entry) + reread.ListEntries().size();
+    // Only the mode is compared: a write cuts a text at a line break or NUL.
+    const SettingsSection settingsBack = reread.ReadSettings();
+    fuzz::RequireKnownRecMode(settingsBack);
+    if (settingsWritten)
+        fuzz::Require(settingsBack.recMode == changed.recMode);
+    sum += fuzz::Sum(settingsBack);
     fuzz::Keep(sum);
     return 0;
 }
